Each host-path benchmark case always runs all the registered peers beside our side. Anyone tuning our own code, or comparing with one peer, must still wait for the others in every iteration.

Let the person running the benchmark choose the peers through the environment variable ZEBXML_BENCH_SIDES, a colon-separated list of side names. Our side always runs, listed or not. An empty value means no peers, and leaving the variable unset keeps today's behaviour. A name that no registered side has should stop the case with an error naming it, so that a typo does not pass for a comparison.

Activate creates one job for each entry that OrderedSides returns, and nothing between that list and the factory calls lets the user leave a side out. The header comment describes the consequence: each iteration runs every side's job in turn. Two peers register themselves under the names pugixml and tinyxml2, so together with zebxml there are normally three jobs per iteration, even when only our time is of interest.

The benchmark library can probably select whole cases by name, but that does not help here, because the sides share one case. Splitting the sides into separate cases would make them selectable, but it would give up the interleaving that the header comment describes, with the starting side rotating. Choosing which sides take part keeps that design and only shortens the list of jobs. An environment variable suits this because the corpus is already configured that way: ZEBXML_BENCH_FILES is a colon-separated list whose empty value means none. I give ZEBXML_BENCH_SIDES the same format and the same meaning for an empty value.

I put the choice in a helper, SelectSides, which takes the ordered list by reference and removes the peers that are not wanted. Filtering after OrderedSides has done its work means that the remaining sides keep their relative order. The helper starts its set of wanted names with kOurs, so our side stays in the list whatever the user writes. This matters because the ratio in the header comment divides by our time. Listing zebxml explicitly is accepted as well and changes nothing.

An unknown name needs an answer of its own. If it were ignored, the value "pugixml:tinyxml" would quietly run zebxml and pugixml, and the missing third figure would be easy to overlook. SelectSides therefore checks each name against the registered sides and returns an error text for the first one it does not find. Activate already stores such a text from MakeInput in active.error and returns early, so I use the same route. For this value the error reads "ZEBXML_BENCH_SIDES names an unknown side: tinyxml", whereas the present code takes no notice of the variable and creates jobs for all registered sides.

The order of the steps in Activate matters a little. I select the sides before MakeInput is called, and call MakeInput only when the selection has succeeded. Making the input can be real work, since a workload with a large count probably prepares a text for each element, and a misspelt name should not have to wait for that. When the selection does succeed, a failure in MakeInput is reported as it is now.

With the value "pugixml", the wanted set holds zebxml and pugixml, so tinyxml2 is erased and two factories are called instead of three. With an empty value, std::getline yields no name at all, the set holds only zebxml, and one job is created. Empty parts, as in "pugixml::tinyxml2" or after a trailing colon, are skipped. Names are compared exactly, so a space after a colon makes the name unknown and produces the error, which I prefer to guessing. When std::getenv returns null, the helper returns at once and the list is unchanged.

Leaving out peers also weakens the check before timing. The header comment says that all tallies must agree, and with our side alone there is no second tally to compare with. That is acceptable for someone who asked for no peers, but it should be written down, so the header comment states it next to the description of the variable. The figures for a peer that was left out are probably absent from the report too, since they should be derived from the jobs that exist.

A check of this should cover four settings: unset, where every registered side still runs; empty, where only zebxml runs; "tinyxml2", where zebxml runs with that single peer; and a misspelt name, where the case ends with the error and no job is created. The code needs two further standard headers, cstdlib for std::getenv and sstream for std::istringstream.

@@ -2,12 +2,19 @@
 // iteration (the starting side rotates), times each on its own, and reports each side's milliseconds
 // and the ratio pugixml's time / ours. Before timing, every side runs the job once with a full tally and
 // all tallies must agree. This file also holds our side, through CreateZEBXml and the slots.
+//
+//   ZEBXML_BENCH_SIDES  colon-separated list of the peers to run beside ours, for example
+//                       "pugixml:tinyxml2"; an empty value means none. Without it every registered
+//                       side runs. Ours always runs, listed or not; with no peer beside it there is
+//                       no other tally to compare ours with. An unknown name is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "Corpus.h"
@@ -498,6 +505,29 @@
     return sides;
 }
 
+// Drops the peers that ZEBXML_BENCH_SIDES does not list and keeps the order of the rest. Returns an
+// empty string on success, otherwise the reason the case cannot run.
+std::string SelectSides(SideList& sides) {
+    const char* value = std::getenv("ZEBXML_BENCH_SIDES");
+    if (value == nullptr) return {};
+    // Ours is always wanted, because the other sides are measured against it.
+    std::set<std::string> wanted{kOurs};
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        // A doubled or leading colon leaves an empty part, which names no side.
+        if (name.empty()) continue;
+        const bool known =
+            std::any_of(sides.begin(), sides.end(), [&](const auto& side) { return side.first == name; });
+        // Ignoring a misspelt name would look like a comparison that never took place.
+        if (!known) return "ZEBXML_BENCH_SIDES names an unknown side: " + name;
+        wanted.insert(name);
+    }
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                               [&](const auto& side) { return wanted.count(side.first) == 0; }),
+                sides.end());
+    return {};
+}
+
 Active& Activate(const Workload& w) {
     static Active active;
     // The name is the key, so names must be unique. A workload that failed to start is kept too,
@@ -512,9 +542,12 @@
     active.input = std::make_unique<HostInput>();
     active.input->work = w.work;
     active.input->count = w.count;
-    active.error = MakeInput(*active.input);
+    // The sides are chosen first, so that a misspelt name is reported before the input is made.
+    SideList sides = OrderedSides();
+    active.error = SelectSides(sides);
+    if (active.error.empty()) active.error = MakeInput(*active.input);
     if (!active.error.empty()) return active;
-    for (const auto& [name, factory] : OrderedSides()) {
+    for (const auto& [name, factory] : sides) {
         std::string error;
         std::unique_ptr<HostJob> job = factory(*active.input, error);
         if (!error.empty()) {
